A flexible rail's outline is built from separate square-ended bands, one per segment of its centre line. Where the line bends, the bands part on the outer side and leave a notch that belongs to the track but to no piece of the outline. Another rail reaching only into that notch is not found to overlap. The outline of a flexible rail should cover the track on the outside of every bend, including one that doubles back. Straight stretches and the two ends of the rail should keep the outline they have today.

For a flexible rail, OutlineOf samples the centre line into FlexSegments segments, which is 24, and calls AddBand for each pair of neighbouring points. AddBand takes the normal n of the segment, scaled to the half-width w, and pushes the quad p + n, p - n, q - n, q + n. Each band is therefore a rectangle that ends square at both points and takes no account of the segment before or after it.

That is exact while the line runs straight, because the end of one rectangle is the start of the next. Where the line turns, the two rectangles still share the centre point, but their end edges point in different directions. On the inside of the bend they overlap, which does no harm. On the outside a wedge opens between q ± n of the first band and p ± n of the second, and no piece covers it.

The size of the wedge depends on the turn. With w = 10 and a turn of 5 degrees, the two outer corners lie about 0.87 units apart, which hardly matters. The segment count is fixed, however, so a rail with a tight bend takes that bend in a few large turns, and the opening grows with them. The design check passes its rail width to OutlineOf and tests pairs of pieces with QuadsOverlap, so a piece that lies wholly inside a wedge goes unnoticed.

A right angle makes the effect easy to compute. Take the points (0,0), (100,0), (100,100) and w = 10. Today the first band has the corners (0,10), (0,-10), (100,-10), (100,10), and the second has (90,0), (110,0), (110,100), (90,100). The square from (100,-10) to (110,0) is in neither. A small quad from (104,-8) to (108,-4) overlaps no band, although it sits in the outer corner of the track.

Raising FlexSegments would only shrink the wedges. It would also add pieces to every flexible rail, straight ones included, and a cusp in the curve would still turn sharply at one point however fine the sampling is. I prefer to leave the sampling alone and close the joints themselves.

The obvious construction is a full mitre, where both corners of each band move onto the bisector of the bend. I decide against it because the inner corners would then move back into the segment. On a segment that is short compared with w they could pass each other and turn the quad into a crossed shape, while the header promises convex pieces. Moving only the outer corner outward avoids this: the two sides stay parallel, each can only get longer, and the result is a trapezoid that contains today's rectangle.

The distance follows from the turn: the outer sides of two bands of half-width w meet w · tan(turn / 2) past the joint. JointAt computes the signed turn with atan2 from the cross and dot products of the two segment vectors. A positive turn goes towards the side of n, so the outer side is then the one at minus n, which I call Right. Both bands at a joint lengthen the same side by the same amount, so one Joint value serves as the end of one band and the start of the next.

In the right-angle example the turn is 90 degrees and the distance is 10, apart from rounding. The first band's corner (100,-10) moves to (110,-10), and the second band's corner (110,0) moves to the same place. The first band now has its slanted end from (110,-10) to (100,10), and all but one corner of the small quad from (104,-8) to (108,-4) lies inside it. With a slack of 1, for instance, QuadsOverlap should report an overlap there.

The tangent grows without bound as the turn approaches 180 degrees, so a plain mitre would throw a long spike out of a sharp bend and report overlaps with rails that are far away. I therefore cap the distance at one half-width, which is exactly what a right angle needs. Up to there the two sides meet. Beyond it they stop short of each other, and Joint records this in Open.

For an open joint I add one more piece, the triangle between the centre point and the two lengthened corners. It has to be an OutlineQuad, so the midpoint of the outer edge serves as the fourth corner; the shape stays convex, though not strictly so. For the points (0,0), (100,0), (50,0) and w = 10, the first band ends in a corner at (110,-10) and the second starts with one at (110,10). The extra piece is (100,0), (110,-10), (110,0), (110,10), which closes the end of the hairpin. Today the outline stops at x = 100.

The filled corner is slightly fuller than a round one. At a right angle its tip is w · √2 from the centre point, where a rounded join would stay at w. This is the farthest that any lengthened corner can lie from its joint, because the distance is capped. I accept that small excess: it occurs only at sharp turns, and it is in line with the square ends that the bands already have.

Repeated points need care. AddBand skips a segment of zero length today, which is enough while the bands are independent, but a joint needs a direction on both sides. If two samples coincide, the turn must be measured between the segments around them. AddBentBand therefore drops a point equal to the one before it first. After that each remaining segment has a positive length and AddBand always pushes its quad, so reading out.back() straight afterwards is safe. A line that collapses to a single point still yields no pieces.

The first band starts with an empty Joint and the last one ends with one, so the rail's two ends stay square and a neighbour joined there only touches it as before. The joint parameters of AddBand default to empty as well, which subtracts or adds zero and leaves the corners of any other call as they are. The signatures of OutlineOf and QuadsOverlap do not change. The number of pieces grows only when a joint is open, so a gently bent rail keeps its count.

A test should pin down four things. A flexible rail whose control points lie on the line between its ends should give the same outline as before, within rounding. At a bend of less than a right angle, neighbouring pieces should share their outer corner, on the correct side for left and right turns alike. A quad placed in the outer notch of a bend should overlap some piece of the outline. A centre line that folds back on itself should give pieces that reach no farther than w · √2 from the fold.

@@ -2,8 +2,9 @@
  * Covers a rail's track band with convex quadrilaterals and tests two of them for overlap by
  * separating axes. OutlineOf chooses by rail kind: straights use their four stored corners, while
  * curves and points build bands from their centre and end points with AddArc. Flexible rails use
- * bands along segments of their sampled centre line. QuadsOverlap projects both quads onto the
- * normals of all eight edges.
+ * bands along segments of their sampled centre line, lengthened on the outside of each bend so that
+ * no notch stays open between them. QuadsOverlap projects both quads onto the normals of all eight
+ * edges.
  */
 #include "core/compute/check/OutlineShape.h"
 
@@ -22,6 +23,9 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double MaxPieceDegrees = 5;
 constexpr int FlexSegments = 24;
+// How far a bend may lengthen the outer side of a band, in half-widths. At a right angle the
+// outer sides of the two bands meet after exactly one half-width.
+constexpr double MaxJointReach = 1;
 
 // The band of half-width w about the arc of radius r round centre k from point `from`
 // to point `to`, turning the short way (catalogue arcs sweep less than 180 degrees).
@@ -52,8 +56,19 @@
         out.push_back({at(inner, i), at(outer, i), at(outer, i + 1), at(inner, i + 1)});
 }
 
-// The band of half-width w along the segment p-q.
-void AddBand(std::vector<OutlineQuad>& out, Point p, Point q, float w) {
+// What a bend between two segments does to the bands that meet there. Left and Right are the
+// distances by which the sides of both bands run on past the joint. Left is the side of the
+// normal n in AddBand. Only the side on the outside of the bend is lengthened.
+struct Joint {
+    double Left = 0, Right = 0;
+    // The bend is sharper than a right angle, so the lengthened sides still do not meet.
+    bool Open = false;
+};
+
+// The band of half-width w along the segment p-q. Its sides run on past p and q as the joints
+// there ask; without joints the band ends square.
+void AddBand(std::vector<OutlineQuad>& out, Point p, Point q, float w, const Joint& atP = {},
+             const Joint& atQ = {}) {
     const double dx = static_cast<double>(q.X) - p.X, dy = static_cast<double>(q.Y) - p.Y;
     const double len = std::sqrt(dx * dx + dy * dy);
     // A zero-length segment adds nothing.
@@ -61,7 +76,53 @@
     // n is the segment's normal scaled to length w. Its corners p+n, p−n, q−n, q+n go round the
     // band.
     const Point n{static_cast<float>(-dy / len * w), static_cast<float>(dx / len * w)};
-    out.push_back({p + n, p - n, q - n, q + n});
+    // A joint moves these corners outward along the segment. The sides stay parallel, so the quad
+    // stays convex.
+    auto along = [&](double d) {
+        return Point{static_cast<float>(dx / len * d), static_cast<float>(dy / len * d)};
+    };
+    out.push_back({p + n - along(atP.Left), p - n - along(atP.Right), q - n + along(atQ.Right),
+                   q + n + along(atQ.Left)});
+}
+
+// The joint at b between the segments a-b and b-c, for bands of half-width w.
+Joint JointAt(Point a, Point b, Point c, float w) {
+    const double ux = static_cast<double>(b.X) - a.X, uy = static_cast<double>(b.Y) - a.Y;
+    const double vx = static_cast<double>(c.X) - b.X, vy = static_cast<double>(c.Y) - b.Y;
+    // The signed turn from a-b to b-c, above 0 when it goes towards the Left side.
+    const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    // The outer sides meet tan(turn / 2) half-widths past the joint.
+    const double need = std::tan(std::fabs(turn) / 2);
+    Joint joint;
+    (turn > 0 ? joint.Right : joint.Left) = w * std::min(need, MaxJointReach);
+    joint.Open = need > MaxJointReach;
+    return joint;
+}
+
+// The band of half-width w along the line through the points, closed on the outside of every bend.
+void AddBentBand(std::vector<OutlineQuad>& out, const std::vector<Point>& points, float w) {
+    // A point that repeats the one before it gives no direction to turn from, so it is left out.
+    std::vector<Point> line;
+    for (const Point& p : points)
+        if (line.empty() || line.back() != p) line.push_back(p);
+    // The first segment starts square and the last one ends square.
+    Joint start;
+    OutlineQuad before{};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Joint end =
+            i + 1 < line.size() ? JointAt(line[i - 1], line[i], line[i + 1], w) : Joint{};
+        AddBand(out, line[i - 1], line[i], w, start, end);
+        const OutlineQuad band = out.back();
+        if (start.Open) {
+            // At the joint, corners 2 and 1 are on the Right side, 3 and 0 on the Left.
+            const bool right = start.Right > 0;
+            const Point from = before[right ? 2 : 3], to = band[right ? 1 : 0];
+            // The missing piece is a triangle; the midpoint only makes up the fourth corner.
+            out.push_back({line[i - 1], from, Midpoint(from, to), to});
+        }
+        before = band;
+        start = end;
+    }
 }
 
 Point End(const model::Rail& r, int e) {
@@ -103,11 +164,14 @@
         break;
     case model::KindFlexible: {
         // The centre line is sampled from the end points and control points C1, C2 into
-        // FlexSegments segments, each covered by a band.
+        // FlexSegments segments. Each is covered by a band, and the bends between them are closed.
         const auto line = geometry::FlexCenterLine({r.X0, r.Y0}, {r.C1X, r.C1Y}, {r.C2X, r.C2Y},
                                                    {r.X1, r.Y1}, FlexSegments);
-        for (std::size_t i = 1; i < line.size(); ++i)
-            AddBand(out, {line[i - 1].X, line[i - 1].Y}, {line[i].X, line[i].Y}, w);
+        std::vector<Point> points;
+        points.reserve(line.size());
+        for (const geometry::FlexPoint& p : line)
+            points.push_back({p.X, p.Y});
+        AddBentBand(out, points, w);
         break;
     }
     // Any other kind, text labels included, gives an empty outline.
